Removing a listener by name from an event class with no dispatcher creates one, as does adding an empty handler. The leftover dispatcher makes a later LoadDispatcher() fail with "Dispatcher has exist!" and keeps whatever all-events callbacks were set at that moment. The by-name listener calls should create a dispatcher only when there is a handler to keep. Errors for bad names and for handlers that are not found must stay the same, and a removal that finds no dispatcher must not affect one created later. RemoveDispatcher() should also tolerate listeners whose destruction calls back into InputManager.

The by-name listener calls all go through GetDispatcher(), which loads a dispatcher when the name has none. That suits AddListener() with a real handler, because the handler needs somewhere to live. It does not suit RemoveListener() and RemoveAllEventListener(), where a missing dispatcher already means there is nothing to remove. The comment in RemoveListener() even admits that it may load a dispatcher just to search it.

The leftover dispatcher is not harmless. Load() refuses a name that is already in the table, so a removal during teardown can make a later LoadDispatcher() throw. Load() also copies s_OnEventDispatch into the dispatcher it makes, and OnEveryEventDispatch() reaches only dispatchers made after it is set. A dispatcher created by a stray removal therefore misses a shared callback that is set afterwards, although nobody had started to use that event class.

Take RemoveAllEventListener("InputUIOnClickEvent", callback) after RemoveDispatcher("InputUIOnClickEvent"). Today GetDispatcher() loads a fresh dispatcher, Remove() probably finds nothing in it, and the dispatcher stays. A following LoadDispatcher("InputUIOnClickEvent") then throws "InputUIOnClickEvent Dispatcher has exist!". With the new code the removal finds no dispatcher, confirms that the name is a listed class and returns. The following LoadDispatcher() then makes the dispatcher as the caller expects.

The simplest fix would be to return early whenever Find() gives null, but that would swallow errors. Today "NoSuchEvent" passed to either removal throws "NoSuchEvent is not dont have class!", and that message is how a misspelt name is noticed. So I move the two class checks out of Load() into LoadableClass(), which looks up the entry, throws the same two messages in the same order and leaves the table alone. Load() still makes its own check for an existing dispatcher first and then calls LoadableClass(), so the order of its three failures does not change.

RemoveListener() needs one more step, because it also throws when the handler is not found under the key. That exception comes from the dispatcher, and its text includes the event key. Copying the text into InputManager would leave two versions that could drift apart. Instead, when the name has no dispatcher, I make one through makeDispatcher(), call RemoveListener() on it and let it go without entering it in the table. It holds no listeners, so it refuses the handler exactly as a freshly loaded one does today.

For example, RemoveListener("InputUIOnClickEvent", "Shop", handler) with no dispatcher loaded throws QuillborneFrameworkException with "RemoveListener Exception: dont find Listener Hash ! eventKey: ->Shop<-" under the present code, and leaves a dispatcher behind. Under the new code the caller catches the same exception with the same text, but the name still has no dispatcher. The temporary object costs an allocation, which is acceptable on a path that ends in an exception anyway.

RemoveAllEventListener() does not need a temporary object, since removing an unknown callback from the list is silent. There is one difference that a caller could notice. If the callback passed in is also in s_OnEventDispatch, the present code loads a dispatcher, removes the shared callback from its copy and keeps that dispatcher, so the class is quietly excluded from the shared callback. With the new code nothing is loaded, and a dispatcher created later receives the full shared list. I think that is right: a removal that finds nothing should not shape a dispatcher that does not exist yet. The known caller in GuideSystemBase pairs its removal with its own AddAllEventListener(), so it probably does not rely on the old effect.

The two add calls break the same rule when the handler is empty. The dispatcher and its callback list both ignore an empty handler, so the only lasting effect today is the loaded dispatcher. I test the handler first and in that case only check the name, so a bad name still throws. Where a dispatcher already exists, nothing changes, because an empty handler is ignored either way. A real handler still goes through GetDispatcher() as before.

RemoveDispatcher() needs attention for a related reason. It erases the entry directly, which destroys the dispatcher and its listeners while the unordered_map is still inside erase(). A listener may own an object whose destructor calls RemoveAllEventListener() or RemoveDispatcher(), and the standard library does not promise that a container can be used in the middle of its own erase(). I move the shared_ptr into a local variable first and then erase the entry. The local variable is destroyed when the function returns, so any call back into InputManager sees a settled table in which the name has no dispatcher, and a nested RemoveAllEventListener() does not bring it back.

That function must still reach s_dispatcher() for every name, including an empty one. GuideSystem calls RemoveDispatcher({}) during static initialization, probably so that the table is constructed before its own statics and outlives them. The new code still gets the table first and searches it, and returns only when the name is missing. I add no other static state, so that ordering needs nothing further.

The removals now hold the shared_ptr from Find() for the length of the call instead of a plain reference. This is useful because removing a handler can destroy what it captured, and that could in turn remove the dispatcher being worked on. The typed templates in the header look up their dispatcher themselves and still load one on removal. Changing them belongs to the header, so this work is limited to the calls by name. The file's opening comment and the one in RemoveDispatcher() both say that any use of a name loads a dispatcher, so both have to be reworded.

A test should call each removal on a registered name without a dispatcher and then check that LoadDispatcher() succeeds for that name. It should also check that RemoveListener() throws the same text with and without a loaded dispatcher, and that "NoSuchEvent" still fails in all four listener calls, including adds with an empty handler. One more case should set OnEveryEventDispatch() after a stray removal and confirm that the next dispatched event reaches it. A last case can register a listener that owns an object whose destructor calls RemoveAllEventListener(), remove the dispatcher, and check that the name is free to load again.

@@ -1,8 +1,10 @@
 /*
  * Routes listeners and events to one dispatcher per event class, found by class name in a shared
- * table. A dispatcher is created the first time its name is used, through the maker listed in
- * InputEventClasses, so listeners may be added before any event is sent. The calls by name all end
- * in Find() or Load(), and the dispatcher itself does the delivery.
+ * table. A dispatcher is created the first time its name is fetched, dispatched to or given a
+ * listener, through the maker listed in InputEventClasses, so listeners may be added before any
+ * event is sent. Calls by name that leave no listener behind (the removals, and adding an empty
+ * handler) enter no dispatcher in the table; they still refuse a name that could not be loaded.
+ * The dispatcher itself does the delivery.
  */
 #include "ui/input/InputManager.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace Quillborne::Framework::UI {
 namespace {
@@ -30,6 +33,18 @@
     return dispatchers;
 }
 
+// The listed class of that name, sure to have a maker; any other name throws. Leaves the table
+// alone, so a name can be checked without loading its dispatcher.
+const InputEventClasses::Entry& LoadableClass(std::string_view name)
+{
+    const InputEventClasses::Entry* entry = InputEventClasses::Find(name);
+    if (entry == nullptr) throw QuillborneFrameworkException(std::string(name) + " is not dont have class!");
+    // Reached for listed names without a maker: "IInputDispatcher" fails here, a misspelt name one
+    // line earlier.
+    if (!entry->makeDispatcher) throw QuillborneFrameworkException(std::string(name) + " is not IInputDispatcher subclass!");
+    return *entry;
+}
+
 }  // namespace
 
 void InputManager::Init() { InputOperationEventProxy::Init(); }
@@ -47,12 +62,7 @@
     // Load() refuses a name already in the table, so callers that accept an existing dispatcher
     // try Find() first.
     if (dispatchers.find(name) != dispatchers.end()) throw QuillborneFrameworkException(std::string(name) + " Dispatcher has exist!");
-    const InputEventClasses::Entry* entry = InputEventClasses::Find(name);
-    if (entry == nullptr) throw QuillborneFrameworkException(std::string(name) + " is not dont have class!");
-    // Reached for listed names without a maker: "IInputDispatcher" fails here, a misspelt name one
-    // line earlier.
-    if (!entry->makeDispatcher) throw QuillborneFrameworkException(std::string(name) + " is not IInputDispatcher subclass!");
-    std::shared_ptr<IInputDispatcher> dispatcher = entry->makeDispatcher();
+    std::shared_ptr<IInputDispatcher> dispatcher = LoadableClass(name).makeDispatcher();
     // Set before the dispatcher enters the table, so its first delivery already runs the shared
     // all-events callbacks.
     dispatcher->m_OnAllEventDispatch = s_OnEventDispatch;
@@ -73,9 +83,14 @@
 void InputManager::RemoveDispatcher(std::string_view name)
 {
     Dispatchers& dispatchers = s_dispatcher();
-    // The listeners go with the dispatcher, and the next use of the name loads a new one without
-    // them. An unknown name changes nothing.
-    if (auto found = dispatchers.find(name); found != dispatchers.end()) dispatchers.erase(found);
+    // The listeners go with the dispatcher, and the next fetch, event or added listener loads a new
+    // one without them. An unknown name changes nothing.
+    auto found = dispatchers.find(name);
+    if (found == dispatchers.end()) return;
+    // Let go only on return, when the name has left the table: destroying the listeners may run
+    // code that calls InputManager again.
+    const std::shared_ptr<IInputDispatcher> removed = std::move(found->second);
+    dispatchers.erase(found);
 }
 
 void InputManager::Dispatch(std::string_view eventName, const IInputEventBase& inputEvent)
@@ -89,25 +104,44 @@
 
 void InputManager::AddListener(std::string_view eventName, const std::string& eventKey, const InputEventHandle<IInputEventBase>& callback)
 {
+    // A dispatcher ignores an empty handler, so none is loaded for it; the name is still checked.
+    if (!callback) {
+        LoadableClass(eventName);
+        return;
+    }
     GetDispatcher(eventName).AddListener(eventKey, callback);
 }
 
 void InputManager::RemoveListener(std::string_view eventName, const std::string& eventKey, const InputEventHandle<IInputEventBase>& callback)
 {
-    // May load a dispatcher just to search it; a handler not found under the key makes it throw
-    // QuillborneFrameworkException.
-    GetDispatcher(eventName).RemoveListener(eventKey, callback);
+    // A handler not found under the key makes the dispatcher throw QuillborneFrameworkException.
+    if (const std::shared_ptr<IInputDispatcher> dispatcher = Find(eventName)) {
+        dispatcher->RemoveListener(eventKey, callback);
+        return;
+    }
+    // Nothing to remove: a dispatcher without listeners, never entered in the table, refuses the
+    // handler with the same exception.
+    LoadableClass(eventName).makeDispatcher()->RemoveListener(eventKey, callback);
 }
 
 void InputManager::AddAllEventListener(std::string_view eventName, const InputEventCallBack& callback)
 {
     // Reaches this one event class; the shared s_OnEventDispatch list is left as it is.
+    if (!callback) {
+        LoadableClass(eventName);
+        return;
+    }
     GetDispatcher(eventName).m_OnAllEventDispatch.Add(callback);
 }
 
 void InputManager::RemoveAllEventListener(std::string_view eventName, const InputEventCallBack& callback)
 {
-    GetDispatcher(eventName).m_OnAllEventDispatch.Remove(callback);
+    if (const std::shared_ptr<IInputDispatcher> dispatcher = Find(eventName)) {
+        dispatcher->m_OnAllEventDispatch.Remove(callback);
+        return;
+    }
+    // Nothing to remove, and a dispatcher loaded later still gets the whole shared list.
+    LoadableClass(eventName);
 }
 
 }  // namespace Quillborne::Framework::UI
